Text that is too long for a status bar panel is simply cut off at the panel's edge. The main window's data folder panel suffers most: it only gets the space the other panels leave, so a long path loses its end, often the folder name that matters. Nothing shows that text is missing, and the rest cannot be read without widening the window. A panel whose text does not fit should show an ellipsis, and resting the mouse on it should show the whole text. Panels whose text fits should look as they do today, and the label's text must stay complete for code that reads it.

Every panel that `addStatusPanel` makes is a plain `QLabel`. With a positive `width` it gets a fixed width; with 0 it gets an Ignored horizontal policy and stretch 1, so it takes whatever the other panels leave. In both cases the text has no influence on the width the panel ends up with, and `QLabel` does not shorten plain text. It draws the whole string, and whatever lies beyond the panel is clipped.

The main window uses the free-width form for the data folder, with a "Veri klasörü: " prefix in front of the path. A left-aligned path is clipped on the right, which is where the last folder name stands. That is the part that tells two data folders apart, and a clipped path can look like a complete, shorter one.

The Ignored policy is not the mistake. Going back to a normal size policy would let a long path push the status bar, and with it the window, to a large minimum width. The panel should keep shrinking freely, and what has to change is how it draws text that no longer fits.

The simplest idea is to call `setText` with an elided string, but I reject it. The function returns the label, and the windows keep that pointer: the count panel is filled in later, and other code may read a panel's text back. A shortened `text()` would give such code the wrong string, and it would have to be computed again on every resize. I prefer a small `QLabel` subclass, `StatusPanel`, which keeps the full text and shortens it only in `paintEvent`. The return type stays `QLabel*`, so no caller has to change.

When the text fits, `paintEvent` passes straight on to `QLabel::paintEvent`, so a panel with enough room is drawn by the same code as now. Otherwise it draws the frame with `drawFrame`, and then the result of `elidedText` through the style, with the label's own alignment, palette and foreground role. A resize or a new text repaints the label anyway, so the shortening follows both without any stored state.

The decision whether text fits has to use the area that `QLabel` itself uses. For a framed label with the default indent, that is `contentsRect()` less half the width of an "x" on the aligned side. `textArea` takes that amount off the left for left-aligned text and off the right for right-aligned text. If I took it off both sides, a caption that only just fits today would suddenly get an ellipsis, and that would be a regression in the fixed-width panels.

As an example, take a free-width panel whose contents rectangle is 200 pixels wide, a font whose "x" is 6 pixels wide, and a folder text that needs 340 pixels. Today the drawing starts 3 pixels in and stops at the edge, so about 197 pixels of the text appear and the end of the path is gone. With `StatusPanel` the area is 197 pixels, 340 does not fit, and the panel shows the prefix, an ellipsis and the end of the path. For the count panel, 75 pixels wide with a one-pixel frame on each side, the area in the same font is 70 pixels. A count such as 128 fits easily and is drawn by `QLabel` as before.

Where the ellipsis goes depends on the panel. In the free-width panel I use `Qt::ElideMiddle`, because both ends of the path carry meaning: the prefix says what the text is, and the last folder says which one it is. The fixed-width panels hold short captions and a number, so they keep the default `Qt::ElideRight`. If a caption outgrows its width, for instance with a larger system font, its beginning is the useful part, and a number with an ellipsis can no longer pass for a smaller count.

The tool tip belongs in `event`, and not in a `setToolTip` call when the panel is made. Text that is set later would leave a stored tip out of date, and a tip that repeats fully visible text is only a nuisance. By answering `QEvent::ToolTip`, the panel decides when the mouse rests on it, with its current text and width. If a window has given the panel a tool tip of its own, that tip is still the one shown, since the event goes to `QLabel` whenever `toolTip()` is not empty. The event also goes to `QLabel` when the text fits, so such a panel shows no new tip.

Some edges need no extra code. An empty panel has a text width of 0, so it fits whenever its area is not negative. If the window is squeezed until the area is almost nothing, `elidedText` has little or nothing left to return, and the frame is still drawn. One limit stays as it is: `QLabel` guesses whether a text is rich text, and the width check measures the raw string. These panels hold captions, numbers and a path, so markup is not something I want to design for here.

`StatusPanel` goes into an unnamed namespace ahead of the helpers, because `addStatusPanel` is its only user. It needs no `Q_OBJECT`, since it adds no signals or properties, and so the build needs no extra moc step for it. The comment at the top of the source counts the behaviours that the helpers add, so it has to name this one as well.

A test can make a free-width panel with a long path in a narrow status bar and check that `text()` still returns the full string. Sending the panel a `QHelpEvent` of type `QEvent::ToolTip` should then make `QToolTip::text()` equal that string. The same event on a panel whose text fits should show no tip, and a panel with its own `toolTip()` should show that one. I would leave the exact pixels of the ellipsis out of the test, because they depend on the font and the style.

@@ -1,9 +1,10 @@
 /*
  * Factory helpers that build the widgets shared by the program's windows, with fixed fonts, sizes
- * and object names. The file also adds two behaviours. guardFileWork turns read and write errors
- * on the table files into the general error box. A process-wide event filter lets Esc close an
- * open pop-up before the window's Esc action can fire. closeAction installs that filter before
- * giving the window its Esc action, so every window built with it gets the pop-up handling.
+ * and object names. The file also adds three behaviours. A status bar panel draws text that is too
+ * long for it with an ellipsis and shows the whole text in a tool tip. guardFileWork turns read and
+ * write errors on the table files into the general error box. A process-wide event filter lets Esc
+ * close an open pop-up before the window's Esc action can fire. closeAction installs that filter
+ * before giving the window its Esc action, so every window built with it gets the pop-up handling.
  */
 #include "WindowParts.h"
 
@@ -18,17 +19,78 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <utility>
 
 namespace kartavel::gui {
+
+namespace {
+
+// A status bar panel that draws text too long for it with an ellipsis, and then shows
+// the whole text as its tool tip. text() always holds the whole text; only the drawing
+// is shortened.
+class StatusPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Where the ellipsis goes; at the end unless set.
+    void setElideMode(Qt::TextElideMode mode) { elideMode_ = mode; }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip that the window gave the panel goes before the panel's own text.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || fits())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), elideMode_, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // The area QLabel draws in: the text of a framed label starts half an "x" in from
+    // the side it is aligned to.
+    QRect textArea() const {
+        QRect area = contentsRect();
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        if (alignment() & Qt::AlignLeft)
+            area.setLeft(area.left() + indent);
+        else if (alignment() & Qt::AlignRight)
+            area.setRight(area.right() - indent);
+        return area;
+    }
+
+    bool fits() const {
+        return fontMetrics().horizontalAdvance(text()) <= textArea().width();
+    }
+
+    Qt::TextElideMode elideMode_ = Qt::ElideRight;
+};
+
+} // namespace
 
 TIloWinButton* commandButton(QWidget* parent, const char* objectName, const QString& caption,
                              int icon, QSize size, TIloWinButton::TPicPos align) {
@@ -65,13 +127,16 @@
 }
 
 QLabel* addStatusPanel(QStatusBar* bar, const QString& text, int width, Qt::Alignment align) {
-    auto* l = new QLabel(text, bar);
+    auto* l = new StatusPanel(text, bar);
     // A fixed width gets stretch 0. Otherwise an Ignored horizontal policy with stretch 1 lets the
     // panel shrink or grow into whatever space the other panels leave.
-    if (width > 0)
+    if (width > 0) {
         l->setFixedWidth(width);
-    else
+    } else {
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Such a panel shows a folder path: its start and its last folder both matter.
+        l->setElideMode(Qt::ElideMiddle);
+    }
     l->setAlignment(align | Qt::AlignVCenter);
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
